The save dialog for choosing an export file starts badly for several texts its field can hold. If the field names an existing folder, the dialog opens one level above it. If it names a file in a folder that does not exist yet, no folder is offered. A path pasted in double quotes or as a file:// URL is not understood. The file name and its type are also ignored, so an .xml name starts on the CSV filter. The dialog should start from what the field means, so that users need not navigate and retype. Cancelling must still leave the field alone.

The starting point of the dialog comes from a single expression in chooseExportFile: the trimmed field text goes into a QFileInfo, absolutePath gives a folder, and that folder becomes initDir if isDir confirms it. This works for a plain path to a file in an existing folder. Both export dialogs pass their m_txtFilename to this function, so whatever it gets wrong for other texts is wrong in both of them.

The first weak case is a field that names a folder. QFileInfo::absolutePath returns the path without its last component, and it does not check whether that component is a directory. With the field at /data/exports, where that folder exists, the present lines compute /data and offer it. The user who typed a folder to export into lands one level above it. Only a trailing slash avoids this today, because the last component is then empty.

The second weak case is a folder that does not exist. Take /data/exports/2024/list.xml where /data/exports exists but 2024 does not. The present lines compute /data/exports/2024, isDir answers false, and initDir stays empty. The dialog then starts wherever it starts by default, although most of the path is perfectly usable. The existing comment says that such a folder is not offered, which is right, but nothing is offered in its stead.

The third case is pasted text. A path copied with double quotes around it begins with a quote character, so QFileInfo takes it as a relative name and resolves it against the current directory. The result normally names no directory, and no folder is offered. A file:// URL copied from a file manager fails in the same way, and its percent escapes would not match the real names on disk either.

The last gap is that the request says nothing about the file itself. FileDialogRequest has fileName and filterIndex, but the function sets neither, so the name starts empty and the 1-based filter index keeps its default of 1, which is the CSV entry. A field holding list.xml therefore starts on a filter that hides XML files. A user who only wants another folder for the same file has to type its name again.

I treat all of this as one problem: turning the field's text into the dialog's start. I split it into small helpers in the anonymous namespace. pathInField cleans the text, dialogStart decides on a folder and a name, nearestFolder climbs to an existing folder, and filterIndexFor picks the filter. chooseExportFile then only copies the results into the request, and its signature stays the same, so neither export dialog has to change.

For the missing folder I climb to the nearest existing parent instead of creating the folder. Creating directories because someone opened a dialog would be a surprising side effect, and it would remain after a cancel. The climb asks absolutePath for the parent until isDir is true. It stops with an empty result when the parent equals the folder itself, so the loop ends at a root that cannot be examined. A path that runs through an ordinary file, such as /data/list.csv/x.csv, also climbs past that file to /data.

For an existing folder I use QDir(path).absolutePath() and leave the name empty, since the field names no file. QDir drops a trailing slash, so /data/exports and /data/exports/ give the same initDir, and the second form keeps the folder that it gets today. Without this branch, exports would also be offered as a file name, which is exactly the misreading I want to remove.

The clean-up of pasted text stays deliberately narrow. One pair of surrounding double quotes is removed, and only when both are present. Only text that begins with file:// goes through QUrl, and the result of toLocalFile is used only if it is not empty. Matching just file: would also catch a relative name that happens to begin with those letters, and I see no reason to reinterpret that. The cleaned text is used for the request alone and is not written back to the field.

For the filter I compare the name's suffix with the patterns already in r.filters, ignoring case, rather than keep a second table of suffixes. If a filter is added or reordered later, the index follows by itself. A name without a suffix produces the pattern "*.", which equals none of the four, so the index is 1 as it is now. An unknown suffix such as txt gives 1 too.

I also consider completing the answer, for example adding the suffix of the chosen filter to a name typed without one. I decide against it. The overwrite prompt belongs to the dialog, so a name changed afterwards could point at an existing file that the user was not asked about. The selected filter also need not agree with the kind of export chosen in the calling dialog. The answer therefore goes into the field exactly as the dialog returns it.

With /data/exports/2024/list.xml and 2024 missing, the present lines leave initDir and fileName empty and filterIndex at 1. The new lines give initDir /data/exports, fileName list.xml and filterIndex 2. With the existing folder /data/exports, initDir changes from /data to /data/exports, while fileName stays empty and filterIndex stays 1. The quoted text "/data/exports/list.csv" gets /data/exports and list.csv, where today it normally gets no folder at all.

An empty field needs some care, because the answer of QFileInfo for an empty path is a matter for Qt. I do not add a branch for it. The text still goes through absolutePath and isDir, so a folder offered today is offered tomorrow, and if absolutePath is empty, nearestFolder returns an empty string after one step. The name is empty and the filter index is 1. The old comment speaks of relative and empty fields, so I replace it with one that matches the new behaviour.

Tests can install their own ICommonDialogs through setCommonDialogs and inspect the request, so no display is needed for the dialog itself. They should pin down an existing folder with and without a trailing slash, a missing folder below an existing one, a quoted path, a file:// URL with an escaped space, and an upper-case suffix such as LIST.XML. A plain path in an existing folder should keep its initDir. A cancelled dialog should leave even a quoted text in the field untouched. How the Qt dialog combines initDir with fileName still has to be checked, but it probably preselects the name in that folder.

@@ -2,7 +2,8 @@
  * Implements IExportProgress for the GUI exports. It yields to the event loop at most every 40 ms
  * through a store::LongRead, and a changed catalogue becomes a lasting stop reason. It forwards
  * status text to the dialog callback and to main window panel 1, and throttles the per-file label.
- * chooseExportFile fills the dialog's file field from a save dialog.
+ * chooseExportFile fills the dialog's file field from a save dialog, which starts from what the
+ * field holds: a file, a folder, a path whose folders are not all there, or a pasted path.
  */
 #include "export/GuiProgress.h"
 
@@ -16,7 +17,9 @@
 #include "store/ViewPause.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QUrl>
 #include <QtWidgets/QLineEdit>
 
 namespace zz::exp
@@ -29,6 +32,67 @@
     constexpr qint64 kYieldMs = 40;
     // Only labelFile is held to this interval; labelCd updates on every call.
     constexpr qint64 kLabelMs = 100;
+
+    // Where the save dialog starts.
+    struct DialogStart {
+        QString folder; // empty: none to offer
+        QString name;   // empty: the field names no file
+    };
+
+    // The path a file field's text means: without the blanks or the double quotes around it, and
+    // a file:// URL as the local path it stands for.
+    QString pathInField(const QString &text)
+    {
+        const QLatin1Char quote('"');
+        QString path = text.trimmed();
+        if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+            path = path.mid(1, path.size() - 2).trimmed();
+        if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+            const QString local = QUrl(path).toLocalFile();
+            if (!local.isEmpty())
+                path = local;
+        }
+        return path;
+    }
+
+    // `folder`, or the nearest folder above it that exists; empty when there is none.
+    QString nearestFolder(QString folder)
+    {
+        while (!QFileInfo(folder).isDir()) {
+            const QString parent = QFileInfo(folder).absolutePath();
+            // A root is its own parent: nothing is left to try.
+            if (parent == folder)
+                return QString();
+            folder = parent;
+        }
+        return folder;
+    }
+
+    DialogStart dialogStart(const QString &path)
+    {
+        DialogStart start;
+        const QFileInfo info(path);
+        // A folder is where to look, not a file to be named in the folder above.
+        if (info.isDir()) {
+            start.folder = QDir(path).absolutePath();
+            return start;
+        }
+        start.folder = nearestFolder(info.absolutePath());
+        start.name = info.fileName();
+        return start;
+    }
+
+    // The 1-based index of the filter that shows `name`, by its suffix in any case; the first
+    // filter for a name without a suffix or with one that no filter has.
+    int32_t filterIndexFor(const QList<QPair<QString, QString>> &filters, const QString &name)
+    {
+        const QString pattern = QStringLiteral("*.") + QFileInfo(name).suffix();
+        for (int32_t i = 0; i < static_cast<int32_t>(filters.size()); ++i) {
+            if (filters.at(i).second.compare(pattern, Qt::CaseInsensitive) == 0)
+                return i + 1;
+        }
+        return 1;
+    }
 } // namespace
 
 QString stoppedFor(const store::CatalogProbe &before, const store::CatalogProbe &now, const QString &during,
@@ -130,6 +194,8 @@
 
 void chooseExportFile(QWidget *owner, QLineEdit *field)
 {
+    // The field itself keeps its text until a file is chosen.
+    const DialogStart start = dialogStart(pathInField(field->text()));
     FileDialogRequest r;
     r.save = true;
     r.title = QStringLiteral("Select the name of the file to export");
@@ -137,14 +203,15 @@
         { QStringLiteral("XML File (*.xml)"), QStringLiteral("*.xml") },
         { QStringLiteral("Excel Sheet (*.xlsx)"), QStringLiteral("*.xlsx") },
         { QStringLiteral("Web Page (*.html)"), QStringLiteral("*.html") } };
+    // The list shows files of the kind the field names already.
+    r.filterIndex = filterIndexFor(r.filters, start.name);
     r.overwritePrompt = true;
     r.hideReadOnly = true;
     r.owner = owner;
-    // A relative or empty field resolves against the current directory, and a folder that does not
-    // exist is not offered.
-    const QString folder = QFileInfo(field->text().trimmed()).absolutePath();
-    if (QFileInfo(folder).isDir())
-        r.initDir = folder;
+    // A relative path resolves against the current directory. In place of a folder that does not
+    // exist, the nearest one above it is offered; the name stays the one in the field.
+    r.initDir = start.folder;
+    r.fileName = start.name;
     FileDialogAnswer a;
     // A cancelled dialog or an empty answer leaves the field as it was.
     if (commonDialogs()->getFileName(r, a) && !a.files.isEmpty())
